The diagnostic messages that GameManager writes are hard to act on. A bad number in a place's monster or thing list is reported without the place or the column. A list piece with no colon, a science id with no table row and a dungeon depth that cannot be stored are dropped or ignored without a word. The repeated seven-day gift claim is reported in Chinese, while the other messages are in English. Please make these messages English, and have them say what is concerned, what is wrong and what the game does instead. Game results must stay as they are.

The texts this code writes for a person are its log messages, and they are uneven. The one for a bad weight reads "bad number in list piece '{}'" and quotes only the piece. The one for a missing place record names the place but not the consequence. The one for a repeated gift claim is Chinese, while the others are English. Whoever reads them is usually chasing a mistake in a table or a save, so the text has to lead to the right row.

The weight list message is the weakest because of how AppendWeightList is called. It receives the text and the output list, and nothing about where the text came from. AddNewPlace calls it once with place->mst and once with place->things, so the same warning can come from either column of any place. The function cannot say more until its caller passes the place id and the column name, and AddNewPlace has both at hand.

Take a place "forest" whose mst text is "wolf:3,bear:x". Today wolf is appended with 3, bear is dropped, and the log says "bad number in list piece 'bear:x'". With the new wording the list is the same, and the log says "place 'forest', column 'mst': piece 'bear:x' has no readable number and is left out". The second text can be taken straight to the table cell.

The same function also skips a piece without a colon and says nothing. With "wolf 3,bear:1.5" the result holds only bear with 1.5, and nobody learns that wolf has vanished. I want that case to read like its neighbour: "piece 'wolf 3' has no colon and is left out". SplitPiece returns false exactly when there is no colon, so the stated reason is accurate.

That warning must not fire for ordinary data. "0" is the default of both columns and means that the list is empty, and a trailing comma produces an empty piece. valuetext::IsNone already covers "0" and the empty text, and trimming first also covers a piece made only of spaces. Those pieces stay silent, so an ordinary place with no monsters does not fill the log.

Both list warnings need the same place and column prefix, so I put the sentence in one small helper, WarnPieceLeftOut, which takes the reason as a parameter. The alternative is to write two full format strings inside the loop, and those would drift apart the next time someone rewords one of them. Moving the warnings out to AddNewPlace is no better, because only the loop knows which piece failed.

AddScience has a similar silent case. An id without a table row is pushed to scienceList, and then the bagSizeBonus test simply fails. I keep the id listed, since HasScience must go on finding it, and say that it stays listed but raises no level. Returning at that point is safe: the only statement after it is the InitBagSize call, which a missing row never reaches today either. The comment about unlisted rows moves to the branch it describes.

SetDungeonDeepset returns without a trace when dType lies outside the list. With a list of two entries, a call with type 4 and depth 7 changes nothing, now or later. The new text is "dungeon type 4 has no depth entry among the 2 stored: depth 7 is not kept", which shows both the rejected index and how short the list is. I considered growing the list instead, but that would change saved data, and this work is about wording. The getter needs no message, because falling back to depth 1 is its normal answer for such an index.

For the gift claim I replace the Chinese sentence and also give the date already on record, because that is the first thing a reader asks. The lookup therefore becomes a find, whose result supplies the date, and no second search is needed. If gift day 3 is stored as BrelkDate(5, 2, 2026), a second claim reports "gift day 3 was already claimed on 2026-02-05: that date is kept". It stays at Error level and still returns before the clock is read, so the stored date is untouched.

The two remaining messages only need their consequence spelled out. When a place has no record, the text now says how many resources it opens with and that it has no monsters and no things, which is what the empty lists amount to. In Start, the present text speaks of save slots that are not "wired". Naming hooks.startGame tells a developer which handler to set, and naming BringUpGame tells them what the game is waiting for.

None of this reaches the player. The logger is quiet unless debug logging is switched on, and it checks the level before it formats, so an ordinary run pays next to nothing. I deliberately leave the fly tips and the journal alone: their texts belong to the localized part of the game, and journal entries are saved with the slot. Callers such as the studio and the seven-day gift rules use the same signatures and get the same results.

A test should pin the behaviour that must not move. A list text with one piece lacking a colon and one unreadable number should still yield its good entries in order. A science id without a row should still satisfy HasScience and leave bagSize as it was. A depth for an unknown dungeon type should leave the list unchanged, and a second claim of the same gift day should keep the first date. Running these with debug logging enabled is worthwhile, since the new messages are formatted only then.

@@ -29,16 +29,34 @@
   return v == "1" || v == "true" || v == "TRUE" || v == "True";
 }
 
-// Appends every key:number piece of a weight list text ("wolf:3,bear:1.5") to `out`.
-void AppendWeightList(std::string_view text, BrelkWeightList& out) {
+// Log messages in this file are English and say what is concerned, what is wrong with it and what
+// the game does instead, so that the reader can go straight to the table row or the save.
+
+// Warns about one piece of a place's list text. `reason` continues the sentence after the piece
+// ("has no colon").
+void WarnPieceLeftOut(std::string_view placeId, std::string_view column, std::string_view piece,
+                      std::string_view reason) {
+  platform::log::Warn("place '{}', column '{}': piece '{}' {} and is left out", placeId, column,
+                      piece, reason);
+}
+
+// Appends every key:number piece of a weight list text ("wolf:3,bear:1.5") to `out`. `placeId`
+// and `column` tell where the text stands in the tables; only the warnings use them.
+void AppendWeightList(std::string_view text, std::string_view placeId, std::string_view column,
+                      BrelkWeightList& out) {
   for (std::string_view piece : valuetext::Split(text, ',')) {
     std::string_view key, number;
-    // A piece that does not split into key and number is skipped silently. One whose number does
-    // not parse is skipped with a warning, so a bad piece never costs the rest of the list.
-    if (!valuetext::SplitPiece(piece, key, number)) continue;
+    // A bad piece is skipped with a warning, so it never costs the rest of the list. "0" and empty
+    // pieces mean "none" and are skipped silently.
+    if (!valuetext::SplitPiece(piece, key, number)) {
+      if (!valuetext::IsNone(valuetext::Trim(piece))) {
+        WarnPieceLeftOut(placeId, column, piece, "has no colon");
+      }
+      continue;
+    }
     float value = 0;
     if (!valuetext::ParseFloat(number, value)) {
-      platform::log::Warn("bad number in list piece '{}'", piece);
+      WarnPieceLeftOut(placeId, column, piece, "has no readable number");
       continue;
     }
     out.emplace_back(std::string(key), value);
@@ -72,7 +90,9 @@
   if (hooks.startGame) {
     hooks.startGame();
   } else {
-    platform::log::Warn("no save slots are wired: the game waits for a slot to be brought up");
+    platform::log::Warn(
+        "hooks.startGame is not set: no save slot is opened, and the game waits for a call of "
+        "BringUpGame");
   }
 }
 
@@ -167,9 +187,17 @@
 void GameManager::AddScience(const std::string& scienceId) {
   playerData.scienceList.push_back(scienceId);
   const ScienceTableData* row = DBManager::Instance().GetScienceTableData(scienceId);
+  if (!row) {
+    // HasScience still finds the id, but GetScienceLevel counts table rows only, so no size
+    // changes.
+    platform::log::Warn(
+        "science '{}' has no row in the science table: it stays listed but raises no level",
+        scienceId);
+    return;
+  }
   // The id must already be in `scienceList` here, because InitBagSize counts the researched rows
-  // again. An id without a table row stays listed but changes no size.
-  if (row && row->type == "bagSizeBonus") InitBagSize();
+  // again.
+  if (row->type == "bagSizeBonus") InitBagSize();
 }
 
 bool GameManager::HasEvent(std::string_view eventId) const {
@@ -196,10 +224,12 @@
   // A place without a record is still stored below, with whatever resources were found and empty
   // monster and thing lists.
   if (const PlaceData* place = db.GetPlaceData(placeId)) {
-    AppendWeightList(place->mst, data.mstList);
-    AppendWeightList(place->things, data.thingsList);
+    AppendWeightList(place->mst, placeId, "mst", data.mstList);
+    AppendWeightList(place->things, placeId, "things", data.thingsList);
   } else {
-    platform::log::Warn("new place {} has no place record", placeId);
+    platform::log::Warn(
+        "place '{}' has no place record: it opens with {} resources, no monsters and no things",
+        placeId, data.resList.size());
   }
   // Replaces the whole entry, so the amounts left over from an earlier opening are dropped.
   playerData.placeDataDic[placeId] = std::move(data);
@@ -231,7 +261,12 @@
 
 void GameManager::SetDungeonDeepset(int dType, int deepset) {
   auto& list = playerData.dungeonDeepsetList;
-  if (dType < 0 || static_cast<size_t>(dType) >= list.size()) return;
+  if (dType < 0 || static_cast<size_t>(dType) >= list.size()) {
+    platform::log::Warn(
+        "dungeon type {} has no depth entry among the {} stored: depth {} is not kept", dType,
+        list.size(), deepset);
+    return;
+  }
   list[dType] = deepset;
 }
 
@@ -243,8 +278,12 @@
 // Records only that the day was claimed, with today's local date; no item is handed out here. A
 // second claim logs an error and leaves the first date in place.
 void GameManager::GetSevenDayGift(int giftDay) {
-  if (playerData.sevenDayGiftDic.contains(giftDay)) {
-    platform::log::Error("已经领了这一天的奖励：{}", giftDay);
+  auto claimed = playerData.sevenDayGiftDic.find(giftDay);
+  if (claimed != playerData.sevenDayGiftDic.end()) {
+    const BrelkDate& date = claimed->second;
+    platform::log::Error(
+        "gift day {} was already claimed on {:04}-{:02}-{:02}: that date is kept", giftDay,
+        date.year, date.month, date.day);
     return;
   }
   platform::LocalDateTime today = platform::AppContext::Current().clock().Local();
